The settings tests save one changed record to a hand-written file and then save the same record again. A real settings file is saved many times with different values: keys appear, disappear and come back in text that earlier saves have already edited. Extend the tests to cover that. Each golden case should also go back to the record it started from, and files in several layouts should go through a run of differing saves. After each of these saves the file must read back correctly, satisfy tomllib and keep the user's unknown keys. In the run of saves, marked user lines must survive too.

The golden test today loads a record, changes it, saves it and compares the bytes with the golden file. It then checks the permission bits, reads the file back, runs it through tomllib and saves the same record a second time. That second save must leave the text alone, so it says nothing about a second real edit. The program's save is always aimed at a file it may have edited before, and no check in this test covers a different record going into such a file.

The gap matters because save edits in place. The header promises that comments, layout and unknown keys survive and that only changed values are rewritten. An in-place editor can be right on text a person wrote and still go wrong on text it has just produced, for instance when a key it inserted has to be taken out again. A settings window does exactly this whenever the user tries a value and returns to the old one.

The cheapest extension is inside the golden test itself. The record loaded at the start is still held in `loaded` when the golden comparison is done, so I can save `*loaded` over the changed file and demand the same things again. No golden file is needed for that, because the expected record is already known and the unknown keys are still compared with the before file.

To ask the same questions twice, I move the checks after the byte comparison into one function, `expect_saved`. It takes the config path, the record, the path of the file the user started from and the set of replaced tables. An empty path stands for a case without a before file, which plays the part `has_before` plays today. Every present check moves over with its condition intact: the 0600 bits, the reread record, the tomllib reading, the unknown keys and the no-op on a repeated save.

Take an interval that is 30 in the loaded record and 60 after a change. Under the present lines the file gets 60, is checked, and gets 60 again. Under the new lines the file gets 60, passes those checks, and then receives 30. `expect_saved` now wants 30 from both `load` and tomllib, and it repeats that save as well to see that the text is stable.

I do not ask for the original bytes after a golden change is taken back. A value that the user wrote as a literal or multi-line string may properly come back in the program's own quoting, and a replaced inline table is not rebuilt. What I can demand is that the record and the unknown keys are right, that the permission bits are still 0600 and that a repeated save changes nothing, so that is all the golden test checks at this point.

There is one value for which a byte comparison is fair. TOML spells a boolean only as `true` or `false`, so flipping `autosave_enabled` and flipping it back cannot leave a different spelling behind. The files used by `UnchangedSave` already hold what the program would write, so the flag is presumably present in each of them. I add a second test on that fixture which expects the bytes to differ after the first flip and to equal the starting bytes after the second. That pins down that the spacing and comments around a rewritten value stay put.

Taking a change back is still only two edits deep, so I also want a longer run. One option is more golden files, one per step, but that means many files whose bytes mostly record where a key happens to be inserted. Start texts written out in the test, checked by meaning instead of by bytes, say more clearly what is promised. The same five steps then run over every start.

The steps are chosen to make keys come and go. The first fills the provider, the theme, autosave and the cache directory. The second swaps the API key for the name of an environment variable and drops the cache directory. The third clears the provider, the fourth returns to `Settings{}`, and the last fills in a base URL and a model that contains quotes. I leave the cache budget at its default throughout, because its accepted range still has to be checked before a test relies on another number.

The starts cover different places where an insertion or removal can go wrong: no file, an empty file, ordinary tables with foreign keys, a subtable under `[ai]`, a last line without a newline, and CRLF line ends. Consider the start that ends in `tone = "dry"  # keep` with no newline. The first step adds a base URL and a key to that table, so a careless insertion would glue a key onto the comment. After the third step, tomllib should report `ai` holding just `tone` with the value `dry`.

tomllib drops comments, so a comparison of parsed documents cannot notice a lost one. I therefore mark foreign lines in the start texts with the word `keep`, and `expect_lines_kept` looks for each of them, in order, in the saved bytes. The marks sit on comments and on keys or tables the program does not know, never on a line the program may rewrite. Splitting at the line feed leaves the carriage return in the line, so the CRLF start also checks that those endings are not changed.

`expect_unknown_keys_kept` needs one sharper check. It calls `after.at(table)` as soon as the old table holds a foreign key. If clearing the provider took the whole `[ai]` table away, that call would throw and the report would be about a JSON exception. Asserting first that the table is still there names the table directly. For a correct save the outcome is the same.

Failures have to be easy to place, since one test now performs several saves. Each step opens a `SCOPED_TRACE` with its name, and the return to the loaded record in the golden test has its own trace. An `ASSERT` inside a helper leaves only that helper, so I wrap the calls to `expect_saved` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would go on saving over a file that is already known to be unreadable.

The cost is additional python processes, one for each call of `expect_saved`, which I accept for tests that check real files. The golden files stay as they are, and the `MORVANE_UPDATE_GOLDEN` path still writes the result of the first save, because `result` is read before the record is taken back. I also update the opening comment and the one on `GoldenCase`, since both describe a case as ending after a single change.

@@ -3,10 +3,18 @@
 // golden file byte for byte, read back to the same record, satisfy an
 // independent TOML reader (python3's tomllib) and keep every key the
 // program does not know.
+//
+// A settings file is saved many times over, so each case then takes its change
+// back, and a further suite leads the start files written out below through a
+// series of saves. Those saves have no golden file but meet the other demands.
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +35,8 @@
 
 // The name picks the case's files and becomes part of the test's name, so it may hold just
 // letters, digits and underscores. The change runs on the record loaded from the before file, or
-// on the defaults when there is none.
+// on the defaults when there is none. Once the result is checked, the record as it was loaded is
+// saved over it.
 struct GoldenCase {
     std::string name;
     std::function<void(Settings&)> change;
@@ -106,7 +115,8 @@
 }
 
 // Everything that is not one of the program's keys reads the same before
-// and after, and nothing else appeared.
+// and after, and nothing else appeared. before is the file the user started
+// from, however many saves lie between the two.
 void expect_unknown_keys_kept(const json& before, const json& after, const std::set<std::string>& replaced) {
     for (const auto& [key, value] : before.items()) {
         if (known_keys.contains(key)) continue;
@@ -124,6 +134,8 @@
         const json& old_table = kept ? before.at(table) : json::object();
         for (const auto& [key, value] : old_table.items()) {
             if (keys.contains(key)) continue;
+            // Clearing every known key must not take the table away from the user's own keys.
+            ASSERT_TRUE(after.contains(table)) << "lost table " << table;
             ASSERT_TRUE(after.at(table).contains(key)) << table << "." << key;
             EXPECT_EQ(after.at(table).at(key), value) << table << "." << key;
         }
@@ -132,6 +144,45 @@
         for (const auto& [key, value] : new_table.items()) {
             EXPECT_TRUE(keys.contains(key) || old_table.contains(key)) << "new key " << table << "." << key;
         }
+    }
+}
+
+// What must hold after any save, be it the first on a file or a later one. original is the file
+// the user started from; an empty path means there was none.
+void expect_saved(const std::filesystem::path& config, const Settings& s, const std::filesystem::path& original,
+                  const std::set<std::string>& replaced) {
+    const std::string result = read_bytes(config);
+    EXPECT_EQ(permission_bits(config), 0600u);
+
+    auto reread = load(config);
+    ASSERT_TRUE(reread) << reread.error().message;
+    // This asks that a case's values survive reading: an interval of 2, say, would come back as 5.
+    EXPECT_EQ(*reread, s);
+
+    // The order matters: docs[0] is the saved file and docs[1] the original.
+    std::vector<std::filesystem::path> files{config};
+    if (!original.empty()) files.push_back(original);
+    const json docs = read_with_tomllib(files);
+    ASSERT_TRUE(docs.is_array()) << "tomllib could not read the files";
+    expect_record_in(docs[0], s);
+    if (!original.empty()) expect_unknown_keys_kept(docs[1], docs[0], replaced);
+
+    // A second save of the same record is a no-op on the text.
+    ASSERT_TRUE(save(config, s));
+    EXPECT_EQ(read_bytes(config), result);
+}
+
+// tomllib drops comments, so they are looked for in the text: each line of before that holds the
+// word "keep" must stand in after unaltered, and in the same order. A carriage return counts as
+// part of its line.
+void expect_lines_kept(const std::string& before, const std::string& after) {
+    std::size_t from = 0;
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("keep") == std::string::npos) continue;
+        const std::size_t at = after.find(line, from);
+        ASSERT_TRUE(at != std::string::npos) << "lost, altered or moved: " << line;
+        from = at + line.size();
     }
 }
 
@@ -160,24 +211,15 @@
     if (std::getenv("MORVANE_UPDATE_GOLDEN")) write_bytes(after_file, result);
     ASSERT_TRUE(std::filesystem::exists(after_file)) << after_file;
     EXPECT_EQ(result, read_bytes(after_file));
-    EXPECT_EQ(permission_bits(config), 0600u);
-
-    auto reread = load(config);
-    ASSERT_TRUE(reread) << reread.error().message;
-    // This asks that a case's values survive reading: an interval of 2, say, would come back as 5.
-    EXPECT_EQ(*reread, s);
-
-    // The order matters: docs[0] is the saved file and docs[1] the original.
-    std::vector<std::filesystem::path> files{config};
-    if (has_before) files.push_back(before_file);
-    const json docs = read_with_tomllib(files);
-    ASSERT_TRUE(docs.is_array()) << "tomllib could not read the files";
-    expect_record_in(docs[0], s);
-    if (has_before) expect_unknown_keys_kept(docs[1], docs[0], c.replaced);
-
-    // A second save of the same record is a no-op on the text.
-    ASSERT_TRUE(save(config, s));
-    EXPECT_EQ(read_bytes(config), result);
+    const auto original = has_before ? before_file : std::filesystem::path();
+    ASSERT_NO_FATAL_FAILURE(expect_saved(config, s, original, c.replaced));
+
+    // The bytes need not be those of the before file again, as a value may come back in another
+    // spelling and a replaced table is not rebuilt.
+    SCOPED_TRACE("change taken back");
+    auto restored = save(config, *loaded);
+    ASSERT_TRUE(restored) << restored.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(config, *loaded, original, c.replaced));
 }
 
 const GoldenCase golden_cases[] = {
@@ -237,7 +279,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Files that hold exactly what the program would write keep every byte
-// when what was read is saved again.
+// when what was read is saved again, at once or after a detour.
 class UnchangedSave : public support::test::TempDirTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnchangedSave, ChangesNoByte) {
@@ -246,6 +288,21 @@
     const std::string before = read_bytes(config);
     auto loaded = load(config);
     ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(save(config, *loaded));
+    EXPECT_EQ(read_bytes(config), before);
+}
+
+// TOML has one spelling for each boolean, so this detour must end on the very same bytes.
+TEST_P(UnchangedSave, FlagFlippedAndBackChangesNoByte) {
+    const auto config = dir() / "config.toml";
+    std::filesystem::copy_file(golden_dir / GetParam(), config);
+    const std::string before = read_bytes(config);
+    auto loaded = load(config);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    Settings flipped = *loaded;
+    flipped.autosave_enabled = !flipped.autosave_enabled;
+    ASSERT_TRUE(save(config, flipped));
+    EXPECT_NE(read_bytes(config), before);
     ASSERT_TRUE(save(config, *loaded));
     EXPECT_EQ(read_bytes(config), before);
 }
@@ -261,5 +318,106 @@
                              return name;
                          });
 
+// One save of a series; the change runs on the record of the step before.
+struct SeriesStep {
+    std::string name;
+    std::function<void(Settings&)> change;
+};
+
+// Keys come, go and come back, so later steps work on text that earlier ones wrote.
+const SeriesStep series_steps[] = {
+    {"fill in",
+     [](Settings& s) {
+         s.ai.base_url = "first-endpoint";
+         s.ai.model = "first-model";
+         s.ai.api_key = "first-key";
+         s.theme = ThemeChoice::Ember;
+         s.autosave_enabled = false;
+         s.autosave_interval_secs = 60;
+         s.cache_dir = "/srv/cache";
+     }},
+    {"key by name",
+     [](Settings& s) {
+         s.ai.api_key.reset();
+         s.ai.api_key_env = "MORVANE_API_KEY";
+         s.cache_dir.reset();
+     }},
+    {"clear the provider", [](Settings& s) { s.ai = AiSettings{}; }},
+    {"defaults", [](Settings& s) { s = Settings{}; }},
+    {"fill in again",
+     [](Settings& s) {
+         s.ai.base_url = "second-endpoint";
+         s.ai.model = "second \"quoted\" model";
+     }},
+};
+
+// The text a series starts from; without one there is no file. "keep" marks the lines that
+// expect_lines_kept looks for, so it may stand just on lines the program has no reason to touch.
+struct SeriesStart {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeriesStart& start) { return os << start.name; }
+
+const SeriesStart series_starts[] = {
+    {"no_file", std::nullopt},
+    {"empty_file", ""},
+    {"tables", R"(# keep: my notes
+
+[ai]
+base_url = "old-endpoint"
+model = "old-model"
+# keep: how replies should sound
+tone = "dry"  # keep
+
+[appearance]
+theme = "ember"
+font_size = 14  # keep
+
+[window]  # keep
+size = [1280, 720]  # keep
+)"},
+    {"sub_table", R"([ai]
+model = "old-model"
+
+[ai.prompts]  # keep
+summary = "one line"  # keep
+
+[cache]
+dir = "/srv/old-cache"
+budget_mb = 51200
+)"},
+    {"no_final_newline", "[ai]\nmodel = \"old-model\"\ntone = \"dry\"  # keep"},
+    {"crlf", "# keep\r\n[general]\r\nautosave_enabled = false\r\nsounds = true  # keep\r\n"},
+};
+
+class SaveSeries : public support::test::TempDirTest, public ::testing::WithParamInterface<SeriesStart> {};
+
+TEST_P(SaveSeries, KeepsTheUsersTextAtEveryStep) {
+    const SeriesStart& start = GetParam();
+    const auto config = dir() / "config.toml";
+    std::filesystem::path original;
+    if (start.text) {
+        original = dir() / "original.toml";
+        write_bytes(original, *start.text);
+        write_bytes(config, *start.text);
+    }
+    auto loaded = load(config);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    Settings s = *loaded;
+    for (const SeriesStep& step : series_steps) {
+        SCOPED_TRACE(step.name);
+        step.change(s);
+        auto saved = save(config, s);
+        ASSERT_TRUE(saved) << saved.error().message;
+        ASSERT_NO_FATAL_FAILURE(expect_saved(config, s, original, {}));
+        expect_lines_kept(start.text.value_or(""), read_bytes(config));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SaveSeries, ::testing::ValuesIn(series_starts),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvane::settings
